The Rududori2 driver tests repeat their byte handling. Blocks are checked in two different ways: some checks test a memcmp result against zero, which tells the reader nothing about the bytes when it fails, while another compares byte arrays. In the test of mismatched answers, the table rows carry small functions that rebuild nearly the same telegram, so the one byte that makes an answer wrong is hard to spot. Please remove this repetition, so that a row states only what is special about its answer and block checks read alike. The cases and their expected results must stay as they are.

The repetition comes in two forms. The first is the conversion and comparison of raw bytes. The late-answer check copies the expected pattern into a local and passes both buffers to `std::memcmp`, and the check for type 33 while logging does the same in one line. The last test instead wraps its buffer in a `QByteArray` with a `reinterpret_cast` and compares values, and `AnswerNext` uses the same cast to hand the request to its callback. A failed memcmp check only reports that some nonzero number is not 0, whereas a comparison of two `QByteArray` values gives the test framework both operands to report.

The second form is in the table of scripted answers. Each row holds a `std::function` that maps a request to the bytes sent back, yet the five functions share one recipe: take the first six bytes of the request, append either `BOK` or the 256-byte block, and wrap the result with `Telegram`. One row puts `cutPush + pushM` in front, and two rows raise one of the six bytes by 1. Those two take seven lines each, and the only thing that tells them apart from a correct answer is an index inside a lambda body.

I want the rows to be plain data. What varies is the bytes sent ahead of the answer and the offset of the byte that comes back wrong, so `Row` gets `pushed` and `wrongByte` in place of `reply`. The payload needs no field, because it already follows from `write`: a write is answered with `BOK` and a read with the block. A separate field would allow a row that contradicts itself. One lambda in the loop then builds the answer for whichever row is running.

A smaller step would be a helper that builds one answer, with the lambdas left in the rows. That shortens the bodies, but every row would still contain code, and a reader would still have to check that each lambda does what its name says. `AnswerNext` keeps its function parameter, since the answer depends on a request that only arrives on its thread. For the blocks, I add `Bytes`, which does the cast in one place, and `PatternBytes`, which gives the expected contents for a block type in bank 0. Both existing pattern checks use bank 0, so a bank parameter would serve no case here.

Two example rows show that the bytes on the line do not change. For "write answered for another bank", suppose byte 4 of the request is 0. Today the lambda sets it to 1 and appends `BOK`; with `wrongByte` 4 the shared lambda also sets it to 1 and appends `BOK`, and the expected outcome stays false with result 10. For "read answered", `wrongByte` is -1 and `pushed` is empty, so the answer is the six request bytes unchanged, then the block of 0x5A bytes, exactly as now.

Lifetimes need care, because the callback runs on another thread and captures by reference. It refers to the current row, `writeOk` and `block`. The row table and both arrays outlive the loop, and `line.Join()` runs in each iteration before the results are checked, so no callback is still running when the next row starts. I give the lambda an explicit `QByteArray` return type so that the concatenation becomes a finished array before it returns. The test of `wrongByte` has to be `>= 0`, because 0 is a valid offset even though no row uses it.

The pattern checks have a similar point to watch. `Pattern` returns its block by value, so a pointer into it is valid only until the end of the full expression. `PatternBytes` passes that pointer straight to `Bytes`, which copies the 256 bytes before the temporary goes away. The separate local in the late-answer check is then no longer needed.

No new test is called for, because this is test code and its coverage should stay where it is. What has to hold is that the five rows keep their names, order, `ok` values and results, and that the blocks checked are still types 34 and 33 and the scripted 0x5A block. Building the file and running these tests should confirm that; the driver itself is not touched.

@@ -27,6 +27,16 @@
  protected:
   bool LoggingThreadRunning() const override { return running; }
 };
+
+// Raw bytes (a whole block by default) as a value that checks can compare.
+QByteArray Bytes(const std::uint8_t* p, int n = 256) {
+  return QByteArray(reinterpret_cast<const char*>(p), n);
+}
+
+// The simulator's pattern for a block type in bank 0.
+QByteArray PatternBytes(int type) {
+  return Bytes(k7sim::CK7SimDevice::Pattern(0, type).data());
+}
 
 BlockAddress Addr(unsigned type, std::uint32_t timeout = 3000, unsigned bank = 0) {
   return MakeBlockAddress(0, 0, 0, bank, type, timeout);
@@ -47,8 +57,7 @@
   EXPECT_EQ(rig.com->Result(), 1);
   rig.sim->SetFaults({});
   ASSERT_TRUE(rig.com->ReadK7Block(Addr(34, 5000), 0, block, true)) << int(rig.com->Result());
-  const auto expected = k7sim::CK7SimDevice::Pattern(0, 34);
-  EXPECT_EQ(std::memcmp(block, expected.data(), 256), 0);
+  EXPECT_EQ(Bytes(block), PatternBytes(34));
 }
 
 TEST(K7ComRududori2, StatusWriteSentOnlyWhenAsked) {
@@ -104,7 +113,7 @@
     EXPECT_EQ(com.Result(), r.result);
     EXPECT_LT(K7TickCount() - t0, 400u);  // got the lock at once: no waiting
     if (r.ok && !r.write && r.type == 33) {
-      EXPECT_EQ(std::memcmp(block, k7sim::CK7SimDevice::Pattern(0, 33).data(), 256), 0);
+      EXPECT_EQ(Bytes(block), PatternBytes(33));
     }
   }
   // Detection while logging runs reports the logged-on kind without a word on the line.
@@ -177,7 +186,7 @@
       if (m_far->Read(req, 12, 10000, 0) != 12) return;
       int n = 12;
       if (std::memcmp(req, "PRS2", 4) == 0 && m_far->Read(req + 12, 253, 10000, 0) == 253) n = 265;
-      const QByteArray out = reply(QByteArray(reinterpret_cast<const char*>(req), n));
+      const QByteArray out = reply(Bytes(req, n));
       m_far->Write(reinterpret_cast<const std::uint8_t*>(out.constData()), int(out.size()), 10000);
     });
   }
@@ -203,7 +212,7 @@
 TEST(K7ComRududori2, AnswersBehindPushesAndMismatchedAnswers) {
   CScriptedRududori2 line;
   ASSERT_TRUE(line.LogOn());
-  const auto writeAnswer = [](const QByteArray& req) { return Telegram(req.left(6) + "BOK"); };
+  const QByteArray writeOk("BOK");
   // A "PRT2" push cut off after 245 bytes, then an "M" push, then the answer: the receiver
   // resynchronises past the cut frame only when the answer's sixth byte has arrived, and then
   // finds the "M" push with the answer's start behind it.
@@ -213,33 +222,25 @@
   struct Row {
     const char* name;
     bool write;
-    std::function<QByteArray(const QByteArray&)> reply;
+    QByteArray pushed;  // sent ahead of the answer
+    int wrongByte;      // which of the request's first six bytes comes back one higher; -1 none
     bool ok;
     int result;
   };
   const Row rows[] = {
-      {"write answered", true, writeAnswer, true, 0},
-      {"write answered behind a cut push and an M push", true,
-       [&](const QByteArray& req) { return cutPush + pushM + writeAnswer(req); }, true, 0},
-      {"write answered for another bank", true,
-       [](const QByteArray& req) {
-         QByteArray a = req.left(6);
-         a[4] = char(a[4] + 1);
-         return Telegram(a + "BOK");
-       },
-       false, 10},
-      {"read answered with another block type", false,
-       [&](const QByteArray& req) {
-         QByteArray a = req.left(6);
-         a[5] = char(a[5] + 1);
-         return Telegram(a + block);
-       },
-       false, 10},
-      {"read answered", false, [&](const QByteArray& req) { return Telegram(req.left(6) + block); }, true, 0},
+      {"write answered", true, {}, -1, true, 0},
+      {"write answered behind a cut push and an M push", true, cutPush + pushM, -1, true, 0},
+      {"write answered for another bank", true, {}, 4, false, 10},
+      {"read answered with another block type", false, {}, 5, false, 10},
+      {"read answered", false, {}, -1, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    line.AnswerNext(r.reply);
+    line.AnswerNext([&](const QByteArray& req) -> QByteArray {
+      QByteArray head = req.left(6);
+      if (r.wrongByte >= 0) head[r.wrongByte] = char(head[r.wrongByte] + 1);
+      return r.pushed + Telegram(head + (r.write ? writeOk : block));
+    });
     std::uint8_t data[256];
     std::memset(data, 0x33, sizeof data);
     const BlockAddress a = Addr(33, 1500);
@@ -248,7 +249,7 @@
     EXPECT_EQ(ok, r.ok);
     EXPECT_EQ(line.com->Result(), r.result);
     if (ok && !r.write) {
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), 256), block);
+      EXPECT_EQ(Bytes(data), block);
     }
   }
 }
